The tests for namespace names try only names without a NUL byte. Names are counted byte strings in which a NUL may occur, so code that treated one as a C string anywhere would cut it short, and these tests would still pass. Two different namespaces could then become one, or an over-long name could slip through. Please cover names containing a NUL: holding and comparing their text, the 150-byte limit, the default-namespace question, and the wire in both directions, including refusal of an over-long one. What a plain C string argument gives should be pinned too.

A NamespaceName wraps a Kem::String8, which is a counted byte string whose own description allows NULs in the middle. The public surface nevertheless has two places where C strings come in: the constructor from char const* and charPtr(). Where both forms live side by side, a mistaken use of the pointer form compiles without complaint and works for ordinary text. The tests should therefore include a name for which the two forms give different answers.

The present cases don't do that. The helper wireOfName takes a size and writes that many "n", so each expected encoding is free of NULs inside the text. The round trip uses the sizes 0, 1, 149 and 150, and the refusal loop uses 151, 254, 255 and 70000, again all "n". The comparisons with "ns-red" and the checks on the 151-byte tooLong have the same limitation. For such text, the length up to the first NUL and the counted length are equal.

Take a 7-byte name as an example. With the present helper it would be seven "n", and the expected encoding is the length byte 7 followed by those seven bytes. If encode passed the result of charPtr() to the writer, the output would be the same eight bytes, and the test would pass. With a NUL as the third byte, the expected encoding is still a 7 and seven bytes, but the mistaken encode would write a 2 and "nn". The comparison with wireOfName then fails, which is what I want from it.

The smallest way to get there is a helper, nameWithNul, that makes a name of a given size with a NUL at index 2, and a wireOfName that takes the text itself instead of a count. The two wire loops can then run over texts, and the names with a NUL go through exactly the same checks as the others. I prefer this to a separate wire test with its own writer and reader, because that would repeat the loop bodies and could drift from them. wireOfName still uses a plain Writer and no NamespaceName, so the expected bytes stay independent of the class under test.

Holding and comparing deserve a test of their own, because here the literal matters. "ns\0blue" as a string_view literal has 7 bytes, and the test checks that size, the whole text, and the bytes behind charPtr() when they are read by count. The String8 and std::string constructors must give an equal name. For comparison, "ns\0red" has to be unequal and greater, although both names read as "ns" in a C string. The plain "ns" has to be less than the longer name, since it is a prefix of it.

The char const* constructor is the exception, and it's right that it is one. It builds a string_view from the pointer, which ends at the first NUL, so passing text.data() gives the name "ns". I want this stated in the tests and not left as a surprise, because the caller has already lost the length at that point and the class can't recover it.

The same difference shows at the limit. tooLong has 151 bytes without a NUL, so both its c_str() and its counted forms raise today. With nameWithNul(151), the std::string, std::string_view and String8 arguments must still raise "NamespaceName::bytes > 150 not allowed", whereas the c_str() argument is a 2-byte name and textFrom returns "taken". A limit check that measured the C string would accept all four. I also check that 150 bytes including a NUL are accepted and that the size is still 150, so the boundary is fixed from both sides.

isDefault() has two traps of its own. A name that consists of one NUL isn't empty, and "default" with a NUL behind it isn't equal to DEFAULT_NS, yet both look like a default when read through charPtr(). The header defines the default namespace as the empty name or DEFAULT_NS, so the answer for both has to be false. The implementation is probably a call of empty() and a comparison with DEFAULT_NS, and in that case these checks simply hold.

On the wire, the refusal loop gets nameWithNul(151) next to the existing four sizes. The decoder has to return the empty name and leave the reader failed, as for the others. The failure message of that loop printed the byte count, and it now prints text.size(), which gives the same number. I don't print the text itself, because 70000 bytes in a failure message help nobody.

The round trip keeps its four sizes and gains the 7-byte and the 150-byte name with a NUL. The second of these combines the boundary with the NUL, so a decoder that cut the text, or counted it differently, would fail there. The comparison of the decoded name with the original goes through the counted text, and a shortened result can't pass as equal.

No behaviour of the class changes, and I expect each new check to hold with the program as it stands, since String8 compares and hashes by its counted bytes. The description at the top of the tests should say that a NUL is an ordinary byte in a name and that the char const* constructor is where the name ends early. The one thing to watch in the new literals is that they carry the sv suffix, because without it they would go through the char const* constructor and test nothing new.

@@ -4,7 +4,8 @@
  * raising; decode refuses it by failing the reader. Both the empty name and DEFAULT_NS are the
  * default namespace, yet they remain unequal. Wire cases compare encode against the bytes of a
  * plain Writer string, decode at the 150-byte boundary, and check that the reader is failed for
- * longer or cut-off input.
+ * longer or cut-off input. A NUL inside a name is a byte like any other: it is held, compared,
+ * counted and sent as the rest are. Only the char const* constructor ends the name there.
  */
 #include "Sulvi/NamespaceName.h"
 
@@ -15,11 +16,20 @@
 namespace Sulvi {
 namespace {
 
-// The bytes a Writer makes for a string of this many "n", built without NamespaceName, as the
-// expected encoding.
-std::string wireOfName(size_t bytes) {
+using namespace std::string_view_literals;
+
+// A name of this many bytes, at least 3: all "n" but for a NUL as the third. Read as a C string,
+// it is "nn".
+std::string nameWithNul(size_t bytes) {
+   std::string name(bytes, 'n');
+   name.at(2) = '\0';
+   return name;
+}
+
+// The bytes a Writer makes for this text, built without NamespaceName, as the expected encoding.
+std::string wireOfName(std::string_view text) {
    Wire::Writer writer;
-   writer.string(std::string(bytes, 'n'));
+   writer.string(text);
    return std::string(writer.view());
 }
 
@@ -41,6 +51,23 @@
    EXPECT_LT(name, NamespaceName("ns-red"));
 }
 
+// The constructors that are given a size keep what is behind a NUL. A char const* has no size, so
+// its name ends at the NUL.
+TEST(NamespaceName, holdsTheBytesBehindNul) {
+   std::string_view const text = "ns\0blue"sv;
+   NamespaceName const name(text);
+   EXPECT_EQ(name.stringValue().size(), 7u);
+   EXPECT_EQ(name.stringValue().str(), text);
+   EXPECT_EQ(std::string_view(name.charPtr(), text.size()), text);
+   EXPECT_EQ(name, NamespaceName(Kem::String8(text)));
+   EXPECT_EQ(name, NamespaceName(std::string(text)));
+   EXPECT_EQ(name.hash(), NamespaceName(std::string(text)).hash());
+   EXPECT_NE(name, NamespaceName("ns\0red"sv));
+   EXPECT_LT(name, NamespaceName("ns\0red"sv));
+   EXPECT_LT(NamespaceName("ns"), name);
+   EXPECT_EQ(NamespaceName(text.data()), NamespaceName("ns"));
+}
+
 // 150 bytes are accepted. At 151, every constructor raises with the same text, including the char
 // const* and std::string ones that delegate.
 TEST(NamespaceName, has150BytesAtMost) {
@@ -58,6 +85,14 @@
    EXPECT_EQ(textFrom(tooLong.c_str()), "NamespaceName::bytes > 150 not allowed");
    EXPECT_EQ(textFrom(std::string_view(tooLong)), "NamespaceName::bytes > 150 not allowed");
    EXPECT_EQ(textFrom(Kem::String8(tooLong)), "NamespaceName::bytes > 150 not allowed");
+
+   // The bytes behind a NUL count too, except through a char const*, which ends at it.
+   EXPECT_EQ(NamespaceName(nameWithNul(150)).stringValue().size(), 150u);
+   std::string const nulInside = nameWithNul(151);
+   EXPECT_EQ(textFrom(nulInside), "NamespaceName::bytes > 150 not allowed");
+   EXPECT_EQ(textFrom(std::string_view(nulInside)), "NamespaceName::bytes > 150 not allowed");
+   EXPECT_EQ(textFrom(Kem::String8(nulInside)), "NamespaceName::bytes > 150 not allowed");
+   EXPECT_EQ(textFrom(nulInside.c_str()), "taken");
 }
 
 // Both are the default, yet they are unequal, which is why isDefault is asked rather than
@@ -67,17 +102,22 @@
    EXPECT_TRUE(NamespaceName().isDefault());
    EXPECT_TRUE(NamespaceName("default").isDefault());
    EXPECT_FALSE(NamespaceName("ns-blue").isDefault());
+   // As C strings these two would be the empty name and DEFAULT_NS.
+   EXPECT_FALSE(NamespaceName("\0"sv).empty());
+   EXPECT_FALSE(NamespaceName("\0"sv).isDefault());
+   EXPECT_FALSE(NamespaceName("default\0"sv).isDefault());
    EXPECT_FALSE(DEFAULT_NS.empty());
    EXPECT_NE(NamespaceName(), DEFAULT_NS);
 }
 
 TEST(NamespaceName, wireGivesBackTheName) {
    // The name must also be read whole, leaving the reader good and at its end.
-   for (size_t bytes : {0u, 1u, 149u, 150u}) {
-      NamespaceName const name(std::string(bytes, 'n'));
+   for (std::string const& text : {std::string(), std::string(1, 'n'), std::string(149, 'n'),
+                                   std::string(150, 'n'), nameWithNul(7), nameWithNul(150)}) {
+      NamespaceName const name(text);
       Wire::Writer writer;
       name.encode(writer);
-      EXPECT_EQ(writer.view(), wireOfName(bytes));
+      EXPECT_EQ(writer.view(), wireOfName(text));
       Wire::Reader reader(writer.view());
       EXPECT_EQ(NamespaceName::decode(reader), name);
       EXPECT_TRUE(reader.good() && reader.done());
@@ -86,11 +126,13 @@
 
 TEST(NamespaceName, tooLongNameOnTheWireIsRefused) {
    // Each length past 150 gives the empty name and a failed reader, not an exception.
-   for (size_t bytes : {151u, 254u, 255u, 70000u}) {
-      std::string const wire = wireOfName(bytes);
+   for (std::string const& text : {std::string(151, 'n'), std::string(254, 'n'),
+                                   std::string(255, 'n'), std::string(70000, 'n'),
+                                   nameWithNul(151)}) {
+      std::string const wire = wireOfName(text);
       Wire::Reader reader(wire);
       EXPECT_TRUE(NamespaceName::decode(reader).empty());
-      EXPECT_FALSE(reader.good()) << bytes;
+      EXPECT_FALSE(reader.good()) << text.size();
    }
    // Input that ends before its string does is refused the same way.
    Wire::Reader cutShort(std::string_view("\5abc"));
